When a late decision check fails, the output is hard to read. Characters appear as bare numbers, a rule's answer is an unexplained 0 or 1, and the wide "I" and "=" checks print no description at all. Some descriptions in the rejected-cell table also omit the class or the ink size that sets the case apart. Failure text should show characters as characters, say what an answer means for the cell, and identify the failing case, so that a broken rule can be recognised from the test log. What is checked must stay the same.

These checks compare plain integers. `ctx.current.ch` holds a character as a number, and both `ResolveRejectedCell` and `DropStrayMark` answer with an integer. GoogleTest prints what it is given, so a failure shows numbers that someone has to translate before they mean anything. The checks themselves are sound; the weak part is the text they leave behind when they fail.

Take the table case where class 62 at 10 x 4 should read a dash. If the rule left a W there instead, the present comparison would report 87 against 45, and the reader would need an ASCII table to learn which characters these are. With the new text, the same failure reports `'W' (87)` against `'-' (45)`. I keep the number next to the character because the number is what the code stores, and someone stepping through a debugger will meet it there.

The answers have the same problem in a smaller form. A 1 means that the cell is taken out of the line, and a 0 means that it stays in play, possibly with another character. A log line that sets 0 against 1 explains neither. Under the new lines the wide "I" case expects `1 (taken out of the line)`, and a rule that let the cell through would show `0 (left in play)` on the other side.

I put this wording into two small functions, `AnswerText` and `CharText`, and compare their results on both sides. The alternative is to keep the integer comparisons and append a translated value with `<<`. That would need a local variable for every answer, because the rules change the context and must not be called a second time just to build a message. Comparing the texts keeps one rule call per check, and GoogleTest prints both sides itself.

Comparing texts instead of integers is only acceptable if two different values can never give the same text. Otherwise a check would quietly become weaker. `CharText` includes the number for printable codes 33 to 126, uses "code" plus the number for other nonzero values, and has one fixed text for 0. `AnswerText` has fixed texts for 0 and 1 and includes the number for anything else. Equal texts therefore mean equal values, and the checks are exactly as strict as before.

The third branch of `AnswerText` is there on purpose. The rules are described as answering 0 to pass a cell on and nonzero once they have dealt with it, so a rule could one day answer 2. The present checks would fail on that, and the new ones must fail too. Printing `2 (not an answer expected here)` does that and also points at the cause. Folding every nonzero answer into "taken out" would have hidden the difference.

The descriptions in the table need attention as well. "class 134 reads W" omits the ink size, while the two class 62 entries state it, and there the size decides the outcome. "an undecided cell is dropped" gives neither the class nor the size, although it is class 100 on the 8 x 4 ink. The colon case does not mention class 100 either, and "high up" is vague when the blank row is row 3. I give all five entries the same order: class, size, outcome. A failing entry can then be matched to its row without comparing the fields.

The stray mark checks differ in how much they say. The loop over `below` prints only 5 or 4, which means little without the loop in front of you. The "I" check and the three "=" checks print no message of their own, and their explanation sits in comments that never reach the log. I add messages that state the case and the expected outcome. For the "=" case, the three messages separate staying in play, turning into a dash, and moving the cell's top to row 6, because a rule could get one of these right and another wrong.

I leave `h.result.count` and `h.cells[0].top` as integer comparisons. They really are a count and a row, so the number is the natural thing to print, and a sentence after it is enough. I also considered `SCOPED_TRACE` for naming the cases, but these checks already stream their description with `<<`, and staying with that keeps the output in one form.

No further include is needed, since `std::to_string` comes with the string type that the table already uses for its rows. The inputs, the expected values and the order of the rule calls stay as they are, so a run that passes today should pass with the new text too. The wording itself needs no test. What has to hold is that distinct values keep distinct texts, and the branches of the two functions are short enough to confirm that by reading them.

@@ -24,6 +24,30 @@
   r.count = 1;
 }
 
+// What a failure prints for a rule's answer. Different answers always give different texts, so
+// comparing the texts is as strict as comparing the numbers.
+std::string AnswerText(int answer) {
+  if (answer == 0) {
+    return "0 (left in play)";
+  }
+  if (answer == 1) {
+    return "1 (taken out of the line)";
+  }
+  return std::to_string(answer) + " (not an answer expected here)";
+}
+
+// What a failure prints for a character, which the records hold as a number: 45 shows as '-' (45).
+// Different characters always give different texts here too.
+std::string CharText(int ch) {
+  if (ch == 0) {
+    return "no character (0)";
+  }
+  if (ch < 33 || ch > 126) {
+    return "code " + std::to_string(ch);
+  }
+  return std::string("'") + static_cast<char>(ch) + "' (" + std::to_string(ch) + ")";
+}
+
 TEST(LateDecisions, RejectedCellsByClassAndShape) {
   struct Case {
     const char* what;
@@ -37,11 +61,12 @@
   std::vector<std::string> tall(12, "AAAAA");
   tall[3] = ".....";
   const Case cases[] = {
-      {"class 134 reads W", wide10x4, 134, 'W', 0},
-      {"class 62, 10 x 4, reads -", wide10x4, 62, '-', 0},
+      // Each text names the class, the ink's width x height and the outcome, in that order.
+      {"class 134, 10 x 4, reads 'W'", wide10x4, 134, 'W', 0},
+      {"class 62, 10 x 4, reads '-'", wide10x4, 62, '-', 0},
       {"class 62, 8 x 4, stays undecided and is dropped", wide8x4, 62, 0, 1},
-      {"5 x 12 with a blank row high up reads :", tall, 100, ':', 0},
-      {"an undecided cell is dropped", wide8x4, 100, 0, 1},
+      {"class 100, 5 x 12 with row 3 blank, reads ':'", tall, 100, ':', 0},
+      {"class 100, 8 x 4, stays undecided and is dropped", wide8x4, 100, 0, 1},
   };
   for (const Case& c : cases) {
     LineHarness h(c.rows);
@@ -50,9 +75,9 @@
     h.result.current.cls[0] = static_cast<int16_t>(c.best_class);
     h.result.current.score[0] = 100;
     ctx.current.ch = 0;
-    EXPECT_EQ(ResolveRejectedCell(ctx, ctx.current), c.answer) << c.what;
-    EXPECT_EQ(ctx.current.ch, c.ch) << c.what;
-    EXPECT_EQ(h.result.count, 0) << c.what;
+    EXPECT_EQ(AnswerText(ResolveRejectedCell(ctx, ctx.current)), AnswerText(c.answer)) << c.what;
+    EXPECT_EQ(CharText(ctx.current.ch), CharText(c.ch)) << c.what;
+    EXPECT_EQ(h.result.count, 0) << c.what << "; the rule itself must not add to the decided text";
   }
 }
 
@@ -68,7 +93,8 @@
     LineContext ctx = h.CellUnderWay(0);
     SetLast(h.result, 'g', 2, 10);
     ctx.current.ch = '.';
-    EXPECT_EQ(DropStrayMark(ctx, ctx.current), below > 4 ? 1 : 0) << below;
+    EXPECT_EQ(AnswerText(DropStrayMark(ctx, ctx.current)), AnswerText(below > 4 ? 1 : 0))
+        << "a \".\" whose top lies " << below << " rows below the bottom of a \"g\"";
   }
   // An "I" 45 columns wide where cells are 14 wide.
   {
@@ -76,7 +102,8 @@
     LineContext ctx = h.CellUnderWay(0);
     h.result.typical_width = 14;
     ctx.current.ch = 'I';
-    EXPECT_EQ(DropStrayMark(ctx, ctx.current), 1);
+    EXPECT_EQ(AnswerText(DropStrayMark(ctx, ctx.current)), AnswerText(1))
+        << "an \"I\" 45 columns wide must be dropped where cells are 14 wide";
   }
   // An "=" whose ink starts 6 rows below its top reads "-" from there.
   {
@@ -89,9 +116,12 @@
     LineHarness h(rows);
     LineContext ctx = h.CellUnderWay(0);
     ctx.current.ch = '=';
-    EXPECT_EQ(DropStrayMark(ctx, ctx.current), 0);
-    EXPECT_EQ(ctx.current.ch, '-');
-    EXPECT_EQ(h.cells[0].top, 6);
+    EXPECT_EQ(AnswerText(DropStrayMark(ctx, ctx.current)), AnswerText(0))
+        << "an \"=\" with a single bar from row 6 on must stay in play";
+    EXPECT_EQ(CharText(ctx.current.ch), CharText('-'))
+        << "an \"=\" with a single bar from row 6 on must turn into a \"-\"";
+    EXPECT_EQ(h.cells[0].top, 6)
+        << "the top of an \"=\" that turns into a \"-\" must move down to the bar";
   }
 }
 
